Let the Windows program search understand quotes in PATH. An entry such as "C:\Program Files\Java\bin", written with its quotes, is passed over today, although the command prompt accepts it, so a Java installed there is not found through that entry. Quotes around an entry or around part of it should not count as part of the folder's name, and a semicolon between a pair of quotes should belong to the folder instead of ending the entry. Relative and empty entries must stay left out, quoted or not. A quote that has no partner should change nothing.

searchFolders() hands the raw text of PATH to programSearchFolders() together with kPathListSeparator and isAbsolutePath. That function splits the text at the separator and keeps the entries that isAbsolutePath accepts, in order. Neither step has a rule for quotes. On Windows a path counts as absolute when it starts with a drive and its root or with two separators, so an entry that starts with a quote fails the check and is silently dropped.

Quotes in PATH are ordinary on Windows. People add them around folders with spaces, where they are not needed, and around folders whose name contains a semicolon, where they are the only way to write the entry. The command prompt honours both, so a user can run java there while the launcher does not find it. The first-run code asks programLocation("java") for the Java runtime, and program starting calls findProgram(), so a missed folder affects both.

Take PATH as "C:\Program Files\Java\bin";C:\Windows, with the quotes in the text. Today the first entry begins with a quote and is refused, and only C:\Windows is left. With "C:\Tools;Java\bin";C:\Windows the split falls inside the quotes and gives "C:\Tools with a leading quote, then Java\bin" with a trailing quote. The first does not start with a drive and the second is relative, so again only C:\Windows remains. With quotes understood, the first PATH gives C:\Program Files\Java\bin and C:\Windows, and the second gives C:\Tools;Java\bin and C:\Windows.

Stripping the quotes from the folders that programSearchFolders() returns is too late, because the quoted ones are already gone by then. Deleting every quote from the text beforehand would rescue the first example but would still cut the second one at its inner semicolon. Teaching programSearchFolders() about quotes is also wrong, because it takes the separator as a parameter and serves a general search list, while this quoting rule belongs to Windows.

So I prepare the text here, in a function called searchEntries(), and leave the splitting and the absolute-path check where they are. It drops each pair of quotes, copies what stands between them unchanged, and turns each semicolon outside a pair into a zero character. programSearchFolders() then receives that zero character as its separator. This works because the value of an environment variable ends at its first zero, so the character cannot already occur in PATH, and a quoted semicolon inside a folder name can no longer be mistaken for the end of an entry. I still have to check that programSearchFolders() treats a zero like any other separator, which its string_view parameter suggests.

A quote without a partner needs care. If it opened a quoted stretch that ran to the end of the text, then C:\A;"C:\B;C:\C would lose C:\C, which is searched today. I therefore treat a quote as opening only when a later quote closes it, and copy a lone one as it stands. That PATH then gives C:\A and C:\C, exactly as now. Quotes around only part of an entry, as in "C:\Program Files"\Java\bin, work by the same rule. The absolute check runs after the quotes are gone, so a quoted dot or an empty pair of quotes is still left out.

One result does change for a text that is accepted today. If someone has put a single pair of quotes around several folders, as in "C:\A;C:\B;C:\C", the middle one happens to be searched now, because its piece carries no quote. Under the new rule the whole text is one folder name. That is what the quotes say, so I accept the difference. A PATH without quotes yields the same folders in the same order.

A test should set PATH in its own process, place a uniquely named .exe in a temporary folder with a semicolon in its name, and expect programLocation() to find it through a quoted entry. It should also cover a partly quoted entry, a lone quote before a later valid folder, and a quoted relative entry that stays unfound, and it should restore PATH afterwards. Two comments need to follow the behaviour: the one on searchFolders(), and the one on findProgram() that explains why each folder is tried whole, since that reason now holds for quoted PATH entries too.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace quintavo::platform {
@@ -32,6 +34,32 @@
     return fromWide(systemText([&](wchar_t* buffer, UINT room) { return folderOf(buffer, room); }));
 }
 
+// Ends an entry in the text searchEntries() makes: an environment variable cannot hold it,
+// while a ";" may be part of a folder's name.
+constexpr char kEntryEnd = '\0';
+
+// PATH's text with its quotes read as the command prompt reads them. A pair of quotes,
+// around an entry or a part of it, is no part of the folder's name, and a ";" between them
+// is; every other ";" becomes kEntryEnd. A quote without a partner stays as written, so it
+// cannot swallow the entries after it.
+std::string searchEntries(std::string_view list)
+{
+    std::string entries;
+    entries.reserve(list.size());
+    while (!list.empty()) {
+        const char c = list.front();
+        list.remove_prefix(1);
+        const std::size_t close = c == '"' ? list.find('"') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            entries.append(list.substr(0, close));
+            list.remove_prefix(close + 1);
+        } else {
+            entries.push_back(c == kPathListSeparator ? kEntryEnd : c);
+        }
+    }
+    return entries;
+}
+
 std::string environmentPath()
 {
     return fromWide(
@@ -40,22 +68,24 @@
 
 // The folders a program named without a folder is looked for in, in the order Windows
 // itself looks, less the working folder and every relative PATH entry: the launcher's
-// folder, the system folder, the Windows folder, then PATH's absolute folders. The
+// folder, the system folder, the Windows folder, then PATH's absolute folders, with
+// their quotes taken off first, so that a quoted folder counts like any other. The
 // working folder is the project folder, which may come from a stick or a share; a
 // "java.exe" among the projects must not run in Java's place.
 std::vector<std::string> searchFolders()
 {
     std::vector<std::string> folders{launcherFolder(), systemFolder(GetSystemDirectoryW),
                                      systemFolder(GetWindowsDirectoryW)};
-    for (std::string& folder : programSearchFolders(environmentPath(), kPathListSeparator, isAbsolutePath))
+    const std::string entries = searchEntries(environmentPath());
+    for (std::string& folder : programSearchFolders(entries, kEntryEnd, isAbsolutePath))
         folders.push_back(std::move(folder));
     return folders;
 }
 
 } // namespace
 
-// Each folder is tried whole, so a ";" in the launcher's own folder cannot split it into
-// a relative one.
+// Each folder is tried whole, so a ";" in the launcher's own folder, or in one that PATH
+// names in quotes, cannot split it into a relative one.
 std::wstring findProgram(std::string_view program)
 {
     std::string name(program);
